Size text rounds to the nearest quarter point, but the tests leave the limits between a quarter, a half and three quarters unchecked, so a shifted limit could go unnoticed. Cover the rounding of two-digit fractions when parsing, and both middle limits when focus leaves the size box.

The loop that checks what the size box shows after losing the focus has four rows: "abc", "10,257", "-5" and "9,9". Only two of them carry a fraction. "10,257" ends on one quarter as "10,25", and "9,9" carries into the whole point "10". No row ends on a half or on three quarters. If the limit between a quarter and a half moved from 38 hundredths to 40, these rows would still pass, although a user typing "10,38" would see "10,25" where "10,50" is nearest.

The rounding belongs to RtcParseSizeText, so I want the thorough check there, where no window is needed. Two-digit fractions have only a hundred values, so I can walk through them all instead of choosing rows by hand. The expected value is 40 plus (hundredths + 12) / 25 in integer division. I prefer that formula to a chain of comparisons with 13, 38, 63 and 88, because it states the nearest-quarter rule and doesn't repeat limits that could be mistyped. For "10,37" it gives 40 + 49 / 25 = 41, and for "10,38" it gives 40 + 50 / 25 = 42. At 88 hundredths the quotient is 4, so "10,88" reads as 44, which is 11 points.

A single fraction digit needs its own check, because it counts as tenths: "10,4" has to read the same as "10,40", which is 42 quarter points. Whenever the second digit is zero, the loop therefore also parses the text without it. The separator is a comma, which the parser takes when there is no setting. The program documents that at most two fraction digits count, so longer fractions add nothing to this check.

In the size box I only need the values on either side of the two middle limits, since each row types into a live control. "10,37" should come back as "10,25", "10,38" and "10,62" as "10,50", and "10,63" as "10,75". These rows also cover the text written back for a half and for three quarters, which the parser test can't see. The four existing rows stay in the loop with the same expectations, and the library itself needs no change.

@@ -84,6 +84,21 @@
     for (const Case& c : cases) EXPECT_EQ(RtcParseSizeText(c.text), c.quarterPoints) << '"' << c.text << '"';
     // A null pointer reads as 0, the same as empty text.
     EXPECT_EQ(RtcParseSizeText(nullptr), 0);
+}
+
+TEST(SizeText, RoundsAFractionToTheNearestQuarter) {
+    // Adding 12 before the division by 25 rounds to the nearest quarter: 37 hundredths give 49 / 25
+    // = 1 and 38 give 50 / 25 = 2. From 88 on the result is 4, which makes a whole point more.
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        const int expected = 10 * 4 + (hundredths + 12) / 25;
+        const std::string oneDigit = "10," + std::to_string(hundredths / 10);
+        const std::string twoDigits = oneDigit + std::to_string(hundredths % 10);
+        EXPECT_EQ(RtcParseSizeText(twoDigits.c_str()), expected) << twoDigits;
+        // A single fraction digit counts as tenths, so "10,4" reads as "10,40" does.
+        if (hundredths % 10 == 0) {
+            EXPECT_EQ(RtcParseSizeText(oneDigit.c_str()), expected) << oneDigit;
+        }
+    }
 }
 
 class SizeTextSeparator : public kw::test::Desktop {};
@@ -175,7 +190,10 @@
         const char* typed;
         const char* shown;
     };
-    for (const Case& c : {Case{"abc", "0"}, Case{"10,257", "10,25"}, Case{"-5", "5"}, Case{"9,9", "10"}}) {
+    // The last four rows lie on either side of the limits around a half.
+    for (const Case& c : {Case{"abc", "0"}, Case{"10,257", "10,25"}, Case{"-5", "5"}, Case{"9,9", "10"},
+                          Case{"10,37", "10,25"}, Case{"10,38", "10,50"}, Case{"10,62", "10,50"},
+                          Case{"10,63", "10,75"}}) {
         TypeInto(kIconSizeBoxId, c.typed);
         SetFocus(Child(kIconNameBoxId));
         EXPECT_EQ(Text(kIconSizeBoxId), c.shown) << c.typed;
